The data file tests leave parts of the save-and-load path unpinned. A line with exactly one field too many is not tried, although a comment claims it is, and no file is too long and too wide at once. Nothing shows that a cut keeps the beginning of the file, what a save writes when cells are hidden, or what a file with uneven lines looks like when saved again. Mixed line ends and cells with quotes or outer spaces are also missing. Please cover these cases, since mistakes there silently lose user data.

These tests protect the user's numbers on their way to disk and back, so I start from what could go wrong there without any test failing. The clearest gap is the column limit. The comment below the case table says that exactly `maxCols` fields load without a flag and that one more is dropped and sets it. The string `wide`, however, is "x" followed by `maxCols + 1` semicolons, which makes `maxCols + 2` fields. The cases therefore jump from an exact fit to two fields too many.

With `maxCols` at 999 the numbers are easy to follow. `wide.substr(0, DataTable::maxCols)` is "x" and 998 semicolons, so it has 999 fields and expects no flag. The full `wide` is "x" and 1000 semicolons, so it has 1001 fields and expects `colsCut`. A parser that raised the flag only from 1001 fields on would satisfy both cases and silently drop the last field of a 1000-field line. `wide.substr(0, DataTable::maxCols + 1)` is "x" and 999 semicolons, hence exactly 1000 fields, and it must report `colsCut`. With that case the comment becomes true, so I leave its wording alone.

The rows do not have this problem, because `maxRows + 1` lines are already one line too many. What is missing there is the combination: each existing case sets at most one of the two flags. I want one file that is too long and too wide. The wide line has to be the first line. If it were the last one, it would itself be among the dropped rows, and the description of `colsCut` does not settle clearly whether a dropped line still counts. I do not want a test to decide that by accident.

The case table carries only counts and flags, which says how much survives a cut but not which part. A parser that kept the last 999 lines would report the same counts. A separate test with numbered content answers this better than another column in the table. The first line holds the fields 0 to 999 and the following lines begin with 1 to 999, so there are 1000 of each. After loading, the last column of row 0 must hold "998", and the last row must start with "998" and have "v" beside it.

That same oversized file lets me check what follows a cut. Once the table is saved, the new file fits by definition, so loading it must raise neither flag and saving it once more must give identical lines. I compare the lines rather than the tables, because the lines are what the user keeps, and the check then does not lean on how table equality treats cells that nobody wrote.

On the writing side, `DataTable` keeps cell texts independently of its counts: lowering a count hides cells and raising it shows their text again. `dataFileLines` promises only the cells inside the counts. The start table test writes a table whose cells are all inside them, so a writer that walked over everything stored would get past it. I fill a second series while the start table still has two columns, then lower the row count to 2. The expected lines are "-;Reihe 1" and "Wert 1;31", without the second series and without "Wert 2".

Raising both counts to 3 afterwards must bring the hidden text into the lines, so the third line becomes "Wert 2;13;98". I set every value cell that appears there explicitly instead of relying on what the start table holds in columns that it does not display. This keeps the expectation tied to the documented behaviour of the counts and to the labels that the start table test already relies on.

Loading has a mirror image of this problem. Cells that the file does not mention must be empty, and that includes cells outside the loaded counts, because a user can enlarge the table later. I load two lines of two fields, grow the table to four rows and three columns, and expect the last two lines to be ";;". If a loader left start table text behind, "Wert 2" and "Wert 3" would turn up in exactly those rows. I stay at two columns and two rows as the smallest file, since I do not know whether smaller counts are raised to some minimum.

Files from other programs often have lines of different length. For the input "-;A;B", "x;1", "y;2;3;4", an empty line and "z;", the widest line has four fields, so the next save has to write four fields everywhere: "-;A;B;", "x;1;;", "y;2;3;4", ";;;" and "z;;;". Loading and saving that result again must change nothing. This matters because the saved text differs from the text that was read, and a test should state that the difference is padding only.

For line ends, the listed cases use one kind of break per text, including at the end of the text. `splitLines` is meant to accept CR LF, LF and CR, and a file put together from several sources can contain all three. "a\r\nb\nc\rd" must give four lines. The order of the characters matters as well: CR LF is one break, but LF followed by CR is two, so "a\n\rb" gives "a", an empty line and "b". "a\r\r\nb" gives the same three lines, because its first CR stands alone and only the second one pairs with the LF.

The round trip already carries a decimal comma, a long cell, an empty last cell and Latin-1 text. It has no quotes and no outer spaces, which are the two things that a reader in the usual CSV style would strip. The format has no quoting, and a written file is supposed to load back to exactly the same cells, so a cell containing a quoted letter with a space on each side belongs in that table. I leave out a cell that contains a semicolon, because the separator has no visible escape and I would have to guess the intended result.

I considered building all of this into the existing case table, but its rows describe counts and flags, and text expectations would make each row hard to read. Small tests with literal lines show the file as it would look in an editor. The cost is modest: the largest loaded table has 999 by 999 cells, mostly empty. The opening comment should also mention uneven files and mixed line ends, since the tests now go beyond files that the program wrote itself.

@@ -3,7 +3,9 @@
  * per row, joinLinesCrLf and splitLines convert between lines and file text, and parseDataFile
  * rebuilds a table and reports whether rows or columns were cut. Each test drives one step of that
  * save-and-load path, and the round trip chains all of them, so a loaded table must equal the
- * saved one. chartNameFromPath and writeExampleTable are checked here too.
+ * saved one. Files from other programs may have uneven lines or mixed line ends, and those are
+ * checked up to the text that the next save writes. chartNameFromPath and writeExampleTable are
+ * checked here too.
  */
 #include "table/data_file.h"
 #include "table/example_table.h"
@@ -23,8 +25,26 @@
               "-;Reihe 1\r\nWert 1;31\r\nWert 2;13\r\nWert 3;1\r\n");
 }
 
+// Cell texts outlive a lowered count, but a save writes only the cells within the counts. Raising
+// the counts brings the hidden texts back into the lines.
+TEST(DataFile, OnlyCellsWithinTheCountsAreWritten) {
+    DataTable t = DataTable::startState();
+    t.setCell(1, 1, "31");
+    t.setCell(1, 2, "13");
+    t.setCell(2, 0, "Reihe 2"); // column 2 lies outside the start table
+    t.setCell(2, 1, "99");
+    t.setCell(2, 2, "98");
+    t.setRowCount(2);
+    const std::vector<std::string> hidden = {"-;Reihe 1", "Wert 1;31"};
+    EXPECT_EQ(dataFileLines(t), hidden);
+    t.setRowCount(3);
+    t.setColCount(3);
+    const std::vector<std::string> shown = {"-;Reihe 1;Reihe 2", "Wert 1;31;99", "Wert 2;13;98"};
+    EXPECT_EQ(dataFileLines(t), shown);
+}
+
 // A trailing line end adds no empty line, but two line ends in a row do, as "a\n\n" gives only "a"
-// and "".
+// and "". One text may mix the line ends; CR LF is a single end, LF CR are two.
 TEST(DataFile, LinesEndAtCrLfLfOrCr) {
     const struct {
         const char* content;
@@ -37,6 +57,9 @@
         {"a\n\n", {"a", ""}},
         {"", {}},
         {"\r\n", {""}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitLines(c.content), c.lines) << c.content;
@@ -51,6 +74,7 @@
     t.setCell(3, 0, "");
     t.setCell(1, 1, "1,5");
     t.setCell(2, 1, std::string(150, 'x'));
+    t.setCell(3, 1, " \"a\" ");            // quotes and outer spaces are plain text
     t.setCell(3, 2, "");                   // an empty last cell
     t.setCell(0, 2, latin1("Größe, Ost")); // Latin-1 text
     // Runs the full path: table to lines, lines to CRLF text, text back to lines, lines back to a
@@ -81,10 +105,31 @@
     EXPECT_EQ(t.cell(3, 0), "");
 }
 
+// The next save fills uneven lines up to the widest one, and loading and saving that text again
+// changes nothing more.
+TEST(DataFile, UnevenLinesAreSavedAgainAtFullWidth) {
+    const ParsedDataFile parsed = parseDataFile({"-;A;B", "x;1", "y;2;3;4", "", "z;"});
+    const std::vector<std::string> full = {"-;A;B;", "x;1;;", "y;2;3;4", ";;;", "z;;;"};
+    EXPECT_EQ(dataFileLines(parsed.table), full);
+    EXPECT_EQ(dataFileLines(parseDataFile(full).table), full);
+}
+
+// A loaded table that grows shows empty cells, not the "Wert 2" and "Wert 3" of the start table.
+TEST(DataFile, CellsOutsideTheFileAreEmptyWhenTheCountsGrow) {
+    DataTable t = parseDataFile({"-;A", "x;1"}).table;
+    t.setRowCount(4);
+    t.setColCount(3);
+    const std::vector<std::string> grown = {"-;A;", "x;1;", ";;", ";;"};
+    EXPECT_EQ(dataFileLines(t), grown);
+}
+
 // wide is "x" followed by maxCols + 1 semicolons, so it splits into maxCols + 2 fields, while its
-// first maxCols characters give exactly maxCols fields.
+// first maxCols characters give exactly maxCols fields and one character more gives one field too
+// many. both starts with wide and also has one line too many.
 TEST(DataFile, RowsAndColumnsBeyondTheTableAreLeftOutAndSaidSo) {
     const std::string wide = "x" + std::string(DataTable::maxCols + 1, ';');
+    std::vector<std::string> both(DataTable::maxRows + 1, "a;1");
+    both[0] = wide;
     const struct {
         std::vector<std::string> lines;
         int rows, cols;
@@ -94,7 +139,9 @@
         {std::vector<std::string>(DataTable::maxRows + 1, "a;1"), DataTable::maxRows, 2, true,
          false},
         {{"-;A", wide.substr(0, DataTable::maxCols)}, 2, DataTable::maxCols, false, false},
+        {{"-;A", wide.substr(0, DataTable::maxCols + 1)}, 2, DataTable::maxCols, false, true},
         {{"-;A", wide}, 2, DataTable::maxCols, false, true},
+        {both, DataTable::maxRows, DataTable::maxCols, true, true},
     };
     // Exactly maxRows lines or maxCols fields load without a flag; one more is dropped and sets
     // it.
@@ -109,6 +156,27 @@
     }
 }
 
+// Numbered lines and fields, one too many of each, show which ones are dropped: the last line and
+// the last field. The table that remains fits, so its own file loads without a flag.
+TEST(DataFile, TheCutKeepsTheFirstRowsAndColumns) {
+    std::string head = "0";
+    for (int col = 1; col <= DataTable::maxCols; ++col)
+        head += ";" + std::to_string(col);
+    std::vector<std::string> lines = {head};
+    for (int row = 1; row <= DataTable::maxRows; ++row)
+        lines.push_back(std::to_string(row) + ";v");
+    const ParsedDataFile parsed = parseDataFile(lines);
+    EXPECT_TRUE(parsed.rowsCut && parsed.colsCut);
+    const DataTable& t = parsed.table;
+    EXPECT_EQ(t.cell(DataTable::maxCols - 1, 0), std::to_string(DataTable::maxCols - 1));
+    EXPECT_EQ(t.cell(0, DataTable::maxRows - 1), std::to_string(DataTable::maxRows - 1));
+    EXPECT_EQ(t.cell(1, DataTable::maxRows - 1), "v");
+    const std::vector<std::string> saved = dataFileLines(t);
+    const ParsedDataFile again = parseDataFile(saved);
+    EXPECT_FALSE(again.rowsCut || again.colsCut);
+    EXPECT_EQ(dataFileLines(again.table), saved);
+}
+
 // Only the text after the last slash counts, and only its last dot starts the extension, so the
 // dot in "a.b/" is ignored and ".hidden" stays whole.
 TEST(DataFile, ChartNameIsTheFileNameWithoutFolderAndExtension) {
